The list-run benchmarks do not notice when their setup or their runs fail. If the scratch machine is missing, the process file cannot be fully written, or no list file results, they still print a time and an items rate, and those figures look like a very fast run. In these cases the benchmark should be reported as failed, with the reason, so that nobody compares meaningless numbers.

writeProcessFile opens an ofstream, streams the sections into it and returns nothing. An ofstream that fails to open, or that meets a full disk, only sets its state bits, and nothing reads them. Both benchmarks then go straight on to their timed loops and call SetItemsProcessed with the requested entry count, whatever is really on the drive. The library does not alert the benchmark either: it skips a process file that is not there, and it only traces a failed commit of the list.

Take the size 300 on a machine whose folder could not be made. Today the stream probably fails to open, the run has no sections to read, and the benchmark still reports 300 items per iteration with a tiny time. With the new code, the text from machine().problem() goes to SkipWithError and the function returns before the loop starts. Take the size 10000 on a disk that fills part-way. Today the run reads a truncated file but is credited with 10000 entries. With the new code, the stream is closed first, so the last buffered bytes are flushed and a late failure is seen as well. The benchmark is then skipped with "cannot write" and the native path.

I pass the State into writeProcessFile and let it return a bool, so that both callers stay at one line each and the reason is worded where it is known. Throwing would be shorter, but it would end the whole program at the first failure. SkipWithError marks only the affected size, and the others still get their turn. machine().problem() has to be checked before hostFile is used, because a native path means little when there is no machine behind it.

A good process file does not prove that a list was written, so there is also a check after each timed loop. Each iteration removes its target file before writing it, so a file that exists after the loop comes from the last iteration and not from an earlier size. I keep this check outside the loop so that the measured work stays as it is. It looks at the last iteration only and does not count the entries in the list; that is enough to catch a folder that refuses the file. In BM_KeyByKeyWrites an empty journal would make the loop time nothing but the removal of KEYS.INI, so I reject it before timing starts, with a message of its own.

When everything works, the process file's bytes, the loops, the sizes and the item counts are the same as before. I see no need for a separate test, since the benchmark is its own check. To try it by hand, point TMPDIR at a folder that does not exist on the portable build: each size should then show an error in place of a time. The early return is safe because SkipWithError has already marked the state as skipped, which the benchmark library accepts for a function that never enters its loop.

@@ -28,7 +28,14 @@
 
 std::string hostFile(const std::string& name) { return machine().native("C:\\" + name); }
 
-void writeProcessFile(int entries) {
+// Puts a process file of `entries` sections on the machine.  When it cannot
+// (no machine, a full disk) the benchmark is skipped with the reason: a run
+// without the whole file is quick and says nothing about a list of that size.
+bool writeProcessFile(benchmark::State& state, int entries) {
+    if (const std::string& problem = machine().problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
     std::ofstream out(hostFile("MfgProc.ini"), std::ios::binary | std::ios::trunc);
     out << "[PRELOAD]\r\nLOG_FILE=$TESTDIR\\install.log\r\n";
     for (int i = 0; i < entries; ++i) {
@@ -36,6 +43,10 @@
             << "\r\nHARDID=PCI\\VEN_" << i << "\r\nEXEPATH=$TESTDIR\\D" << i
             << "\\setup.exe\r\nPACKETNAME=D" << i << "\r\nTYPE=DISPLAY\r\nTIMEOUT=600\r\n";
     }
+    out.close();
+    if (out) return true;
+    state.SkipWithError(("cannot write " + hostFile("MfgProc.ini")).c_str());
+    return false;
 }
 
 void runList(const std::string& listPath) {
@@ -44,13 +55,21 @@
     list.FreeItems();
 }
 
+// Skips the benchmark when its last iteration left no list file: the times
+// would be those of writes that failed.
+void skipWithoutList(benchmark::State& state, const std::string& name) {
+    if (!fs::exists(hostFile(name)))
+        state.SkipWithError(("no list file was left at " + hostFile(name)).c_str());
+}
+
 void BM_WriteAsYouGo(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
-    writeProcessFile(entries);
+    if (!writeProcessFile(state, entries)) return;
     for (auto _ : state) {
         fs::remove(hostFile("LIST.INI"));
         runList("C:\\LIST.INI");
     }
+    skipWithoutList(state, "LIST.INI");
     state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_WriteAsYouGo)->Arg(50)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -59,16 +78,21 @@
 // the small lists are measured.
 void BM_KeyByKeyWrites(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
-    writeProcessFile(entries);
+    if (!writeProcessFile(state, entries)) return;
     std::vector<mfg::output::ListWrite> journal;
     mfg::output::ListFile::recordWritesForTesting(&journal);
     runList("C:\\JOURNAL.INI");
     mfg::output::ListFile::recordWritesForTesting(nullptr);
+    if (journal.empty()) {
+        state.SkipWithError("the list run made no writes to replay");
+        return;
+    }
     for (auto _ : state) {
         fs::remove(hostFile("KEYS.INI"));
         for (const auto& w : journal)
             mfg::test::writeProfileString(w.section, w.key, w.value, "C:\\KEYS.INI");
     }
+    skipWithoutList(state, "KEYS.INI");
     state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_KeyByKeyWrites)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
